When a run finishes between the moment its record is read and the moment its lock is tried, the history calls it stopped, even though the record by then says done or failed. newestToUndo can also hand undo a record that lacks the run's last steps. The state should follow what the record says once its lock is free, and newestToUndo should try the lock before it reads the text it judges and returns. Pruning should judge and lock a record through one opening, removing what it removes today. Killed runs stay stopped and live runs stay running.

A run's state comes from two sources that are looked at one after the other. stateOf receives a RunRecord that was parsed earlier, tests its undone mark and its end text, and only then calls isLive, which opens the record and tries a shared flock. If the end text is empty and the lock is free, the answer is RunState::Stopped. That conclusion holds only if nothing changed between the reading and the lock test, and a run that is just finishing changes exactly those two things.

RunJournal::finish writes the result line and the end mark and syncs the file, and the lock goes with the file afterwards. So the end line is in the record before the lock is free. A reader that tries the lock first and reads the text second can therefore trust a missing end line: with the lock free, the process died. A reader that works the other way round can see neither the end line nor the lock, and this is the order the present code uses.

Take run 12, read while it is still moving items, so record.end is empty and record.undone is false. The run then writes "end done" and exits. stateOf compares the empty end with "done" and "failed", calls isLive(12), gets false because the shared lock is granted, and returns Stopped. The file says done, but the history command and the history window would show a run that was cancelled or killed. For a run that ended with "end failed" the answer is wrong in the same way.

newestToUndo has the same order and a worse consequence. It calls read(*it), then stateOf(*record), and returns the record it read. If run 12 finishes in between, the Stopped state lets the loop go on to return a record whose entries end where the first reading ended. Undo would then work from a list without the last moves. Correcting the state alone would not be enough here, because the returned text has to be the later one too.

For newestToUndo I reverse the order. A file-local viewRecord opens the record once, tries the lock, then reads the whole text from the same descriptor and parses it. It returns the record together with whether the lock was held. If the lock was free, the text was read after the writer had gone. If it was held and the text has no end line, the run was still writing when the lock was tried, and Running is the right word for it.

stateOf cannot reverse the order, because its caller did the reading. It can notice the doubtful case, though: no end text, no undone mark and a free lock. Only then does it look at the record again through viewRecord and judge what that says. For run 12 the second look finds the end "done" and the answer becomes Done. If the record has disappeared or no longer parses, viewRecord gives nullopt and the answer stays Stopped, as it is today.

The second look reads the whole record, and maxRecordBytes allows 512 MiB, so I want it to be rare. A record with an end line or an undone mark never needs it, and a live run is settled by the lock alone, which is why isLive still comes first. A record with the noticed mark is skipped as well: that mark is for a stopped run whose stop has been told and put right, so such a record was read after its process had gone. What remains is a killed run that nobody has been told about yet, and that costs one extra read per question.

I considered searching only the tail of the file for the end line. That would put knowledge of the line format next to parseRunRecord, and marks such as "undone-by 12" can follow the end line, while a killed run's record ends in zero bytes that readers pass over. The parser already deals with all of this, so I prefer to give it the whole text and accept the cost in the rare case.

The rules themselves move into stateFrom, which takes a record and whether its lock was held. Both stateOf and newestToUndo use it, so they cannot drift apart. The precedence stays as it is: undone first, then done, then failed, then running for an empty end with a held lock, and stopped for everything else.

Trying the lock and reading through one descriptor calls for something that owns the descriptor. I add a small OpenRecord class that closes it on destruction and offers the head, the text, the modification time test and the two kinds of lock. One detail matters: the shared lock from isHeld is now followed by a possibly long read, and holding it that long would make another process's prune skip the record. So isHeld releases the lock at once when it was granted. A finished or dead run does not take it back, so the answer remains good.

prune also looks twice. For a record within the newest keptRuns it calls readHead, which opens and closes the file, and for an expired one it then opens the path again to lock and unlink it. With OpenRecord it opens once, judges the time from that descriptor's head and takes the exclusive lock on the same one. With 105 records, the indexes 0 to 4 still go whatever their age, because 105 - 4 is 101 and exceeds 100, while index 5 gives exactly 100 and is judged by its time.

A record that cannot be opened is still skipped in both branches: today either readHead returns nullopt or the descriptor is negative, and both lead to continue. An invalid time still keeps the record, and a live run still refuses the exclusive lock. The leftover ".new-" files keep their conditions too, in the same order: modified more than a day before now, then locked without waiting, then unlinked. The errno that isHeld reads deserves its own include of cerrno, as the file uses it without naming the header.

One limit should be plain. stateOf returns a state and does not refresh the record its caller holds, so a caller that keeps an old RunRecord still has the old entries. The same holds when newestToUndo returns a running record and the run ends just afterwards. Whether undo reads the record again before it acts probably depends on how the number reaches it, and that should be checked separately; nothing here makes that case worse.

The stateOf case can be tested without any timing. A test creates a journal, reads its record while the journal is open, calls finish with RunOutcome::Done, destroys the journal and then passes the old record to stateOf, expecting Done; the same with RunOutcome::Failed should give Failed. Beside it belong an open journal that gives Running, and a record without an end line and without a writer that gives Stopped, both with and without the noticed mark. For prune, a mix of surplus, expired, recent and locked records should leave the same files as before.

@@ -2,6 +2,8 @@
  * Reads and tidies the history folder of run records. Numbers come from file names, and records
  * are read through the checked opens of record_file and parsed by parseRunRecord. A run's state
  * combines its end line, its undone mark and whether its process still holds the record's flock.
+ * A run writes its end line before its flock goes, so a missing end line means a dead run only in
+ * text read after the flock was found free.
  * newestToUndo walks the numbers from newest down. prune removes surplus or old records and
  * leftover ".new-" files, each only once it has taken an exclusive lock without waiting.
  */
@@ -15,9 +17,77 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "runs/record_file.h"
 #include "runs/run_journal.h"
+
+namespace {
+
+// A record held open for reading, so that its lock and its text are looked at in one file. The
+// descriptor, and a lock still held through it, go with the object.
+class OpenRecord {
+  public:
+    explicit OpenRecord(const Path& path) : fd_(openRecordFile(path, O_RDONLY)) {}
+    ~OpenRecord() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    // The other members are for an open record only.
+    bool isOpen() const { return fd_ >= 0; }
+    // Only the first 4096 bytes, however long the record is: later lines may be cut off.
+    QByteArray head() const { return readRecordPart(fd_, 0, 4096); }
+    std::optional<QByteArray> text() const { return readRecordFile(fd_); }
+    bool modifiedBefore(const QDateTime& time) const {
+        struct stat st;
+        return ::fstat(fd_, &st) == 0 && st.st_mtim.tv_sec < time.toSecsSinceEpoch();
+    }
+    // Whether another holds the record exclusively: only then does a shared lock taken without
+    // waiting fail with EWOULDBLOCK. One that was taken is given back at once, so that a long
+    // read after it keeps no prune from the record.
+    bool isHeld() const {
+        if (::flock(fd_, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+        ::flock(fd_, LOCK_UN);
+        return false;
+    }
+    // Takes the exclusive lock without waiting; false when it is not to be had.
+    bool lockAlone() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  private:
+    int fd_;
+};
+
+// A whole record, and whether its lock was held just before its text was read.
+struct RecordView {
+    RunRecord record;
+    bool live = false;
+};
+
+std::optional<RecordView> viewRecord(const Path& path, int number) {
+    const OpenRecord file(path);
+    if (!file.isOpen()) return std::nullopt;
+    const bool live = file.isHeld();  // before the text: see the top of this file
+    const std::optional<QByteArray> text = file.text();
+    if (!text) return std::nullopt;
+    std::optional<RunRecord> record = parseRunRecord(*text, number);
+    if (!record) return std::nullopt;
+    return RecordView{*std::move(record), live};
+}
+
+RunState stateFrom(const RunRecord& record, bool live) {
+    if (record.undone) return RunState::Undone;
+    if (record.end == "done") return RunState::Done;
+    if (record.end == "failed") return RunState::Failed;
+    // Only a record with no end line and a held lock is running. Any other end text with no undone
+    // mark counts as stopped.
+    if (record.end.isEmpty() && live) return RunState::Running;
+    return RunState::Stopped;
+}
+
+}  // namespace
 
 QString runStateName(RunState state) {
     switch (state) {
@@ -53,46 +123,42 @@
 }
 
 std::optional<RunRecord> RunHistory::readHead(int number) const {
-    const int fd = openRecordFile(recordPath(number), O_RDONLY);
-    if (fd < 0) return std::nullopt;
-    // Only the first 4096 bytes are read however long the record is, so later lines may be cut
-    // off. prune uses it for the time alone.
-    const QByteArray head = readRecordPart(fd, 0, 4096);
-    ::close(fd);
-    return parseRunRecord(head, number);
+    const OpenRecord file(recordPath(number));
+    if (!file.isOpen()) return std::nullopt;
+    return parseRunRecord(file.head(), number);
 }
 
 bool RunHistory::isLive(int number) const {
-    const int fd = openRecordFile(recordPath(number), O_RDONLY);
-    if (fd < 0) return false;
-    // A shared lock taken without waiting fails with EWOULDBLOCK only while another holds the
-    // record exclusively. Any other failure counts as not held, and a shared lock that was taken
-    // goes with the close.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const OpenRecord file(recordPath(number));
+    return file.isOpen() && file.isHeld();
 }
 
 RunState RunHistory::stateOf(const RunRecord& record) const {
-    if (record.undone) return RunState::Undone;
-    if (record.end == "done") return RunState::Done;
-    if (record.end == "failed") return RunState::Failed;
-    // Only a record with no end line and a held lock is running. Any other end text with no undone
-    // mark counts as stopped.
-    if (record.end.isEmpty() && isLive(record.number)) return RunState::Running;
-    return RunState::Stopped;
+    const bool unsettled = record.end.isEmpty() && !record.undone;
+    const bool live = unsettled && isLive(record.number);
+    // The caller read the record before its lock was tried here, so the run may have ended in
+    // between: what the record says now decides. One marked noticed was read after its run died.
+    if (unsettled && !live && !record.noticed) {
+        const std::optional<RecordView> seen =
+            viewRecord(recordPath(record.number), record.number);
+        if (seen) return stateFrom(seen->record, seen->live);
+    }
+    return stateFrom(record, live);
 }
 
 std::optional<RunRecord> RunHistory::newestToUndo() const {
     const QList<int> all = numbers();
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        std::optional<RunRecord> record = read(*it);
+        // The record returned is the text read after its lock was tried, so a run that has just
+        // ended is not given without its last steps.
+        std::optional<RecordView> seen = viewRecord(recordPath(*it), *it);
         // Copies cannot be undone, and an undo is undone only when asked for by number.
-        if (!record || !isUndoable(record->kind)) continue;
-        const RunState state = stateOf(*record);
-        if (state == RunState::Running) return record;  // for undo to refuse, by its name
-        if (record->kind == "undo" || state == RunState::Undone) continue;
-        return record;
+        if (!seen || !isUndoable(seen->record.kind)) continue;
+        const RunState state = stateFrom(seen->record, seen->live);
+        // A running one is given whatever its kind, for undo to refuse by its name.
+        const bool passedOver = seen->record.kind == "undo" || state == RunState::Undone;
+        if (state != RunState::Running && passedOver) continue;
+        return std::move(seen->record);
     }
     return std::nullopt;
 }
@@ -111,19 +177,18 @@
         // those five go whatever their age. The rest go only when their head has a valid time
         // before now less 90 days.
         const bool beyondCount = all.size() - i > keptRuns;
+        // Only a record: a link, a pipe or a file of several names put there stays.
+        const Path path = recordPath(number);
+        const OpenRecord file(path);
+        if (!file.isOpen()) continue;
         if (!beyondCount) {
-            const std::optional<RunRecord> record = readHead(number);
+            const std::optional<RunRecord> record = parseRunRecord(file.head(), number);
             // A record whose head cannot be read, or that has no valid time, stays.
             if (!record || !record->time.isValid() || record->time >= oldest) continue;
         }
-        // Only a record: a link, a pipe or a file of several names put there stays.
-        const Path path = recordPath(number);
-        const int fd = openRecordFile(path, O_RDONLY);
-        if (fd < 0) continue;
         // The exclusive lock fails without waiting while a live run holds the record, so that
         // record stays.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
-        ::close(fd);
+        if (file.lockAlone()) ::unlink(path.c_str());
     }
 }
 
@@ -137,14 +202,10 @@
     ::closedir(dir);
     // A day old and unlocked: its run was killed before the record took its number.
     for (const Path& path : leftovers) {
-        const int fd = openRecordFile(path, O_RDONLY);
-        if (fd < 0) continue;
-        struct stat st;
+        const OpenRecord file(path);
+        if (!file.isOpen()) continue;
         // Age is judged by modification time: older than a day before now, with no process holding
         // its lock.
-        if (::fstat(fd, &st) == 0 && st.st_mtim.tv_sec < now.addDays(-1).toSecsSinceEpoch() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.c_str());
-        ::close(fd);
-    }
-}
+        if (file.modifiedBefore(now.addDays(-1)) && file.lockAlone()) ::unlink(path.c_str());
+    }
+}
